The AES engine tests force one processor class for each block core, 6 and 0x17, so the choice made for any other class goes unchecked. Cover class 0x28, which shares the multimedia core, and several classes that must get the table-driven core, in both directions.

The `cores` table ties each pair of block functions to a single class: 6 for the table-driven core and 0x17 for the multimedia one. The tests that go through this table therefore see only those two classes. The key setup, however, documents a wider rule: classes 0x17 and 0x28 take the wide-table core, and any other class takes the unrolled one. If 0x28 fell through to the table-driven core, nothing driven by `cores` would notice. The results would not reveal it either, since both cores give the same blocks.

The smallest step would be a third entry in `cores` for 0x28. I decide against it because that table is meant to list the cores, and every test looping over it would repeat its full work on functions it has already exercised. It would also leave the table-driven side checked at class 6 alone. A separate test with rows of class and expected core states the selection rule directly. Each row copies the expected `core`, replaces its `cls` and passes the copy to `run`, which compares the functions stored in the key with those of the expected core.

The rows are 3, 4, 0x18 and 0x27 for the table-driven core, and 0x28 for the multimedia core. The codes 0x18 and 0x27 lie between the two multimedia classes, so a range test from 0x17 to 0x28 would fail on them, whereas an exact comparison passes. For 0x28, `run` expects `cc_aes_encrypt_block_mmx` and `cc_aes_decrypt_block_mmx`; for 3 it expects `cc_aes_encrypt_block` and `cc_aes_decrypt_block`.

I run the first published vector in both directions instead of comparing pointers alone. The decryption key schedule probably also depends on the class, so a setup that picked the right function but prepared the wrong schedule for 0x28 would show up as wrong plaintext. One vector is enough here, because the ciphers themselves are tested elsewhere. The comment on `cls` calls it "the processor class" that picks a core, which is not true of the multimedia core, so its wording has to change too.

@@ -21,10 +21,11 @@
 // them with the pointers cc_aes_set_key stored.
 struct core {
     const char* name;
-    uint32_t cls;  // the processor class that picks it
+    uint32_t cls;  // a processor class that picks it
     cc_aes_block_fn encrypt;
     cc_aes_block_fn decrypt;
 };
+// One class stands for each core here; CoreChosenByProcessorClass covers further ones.
 const core cores[] = {
     {"table-driven", 6, cc_aes_encrypt_block, cc_aes_decrypt_block},
     {"multimedia", 0x17, cc_aes_encrypt_block_mmx, cc_aes_decrypt_block_mmx},
@@ -69,6 +70,26 @@
             EXPECT_EQ(run(c, from_hex(r.key), from_hex(r.plain), cc_aes_encrypt), r.cipher);
             EXPECT_EQ(run(c, from_hex(r.key), from_hex(r.cipher), cc_aes_decrypt), r.plain);
         }
+    }
+}
+
+TEST(AesEngine, CoreChosenByProcessorClass) {
+    struct row {
+        uint32_t cls;
+        const core& expected;
+    };
+    // 0x28 shares the multimedia core with 0x17. The codes between them still take the
+    // table-driven one, so the choice goes by exact class and not by range.
+    const row rows[] = {
+        {3, cores[0]}, {4, cores[0]}, {0x18, cores[0]}, {0x27, cores[0]}, {0x28, cores[1]}};
+    const aes_vector& v = aes_published_vectors[0];
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cls);
+        // run compares the functions stored under the row's class with the expected core's.
+        core c = r.expected;
+        c.cls = r.cls;
+        EXPECT_EQ(run(c, from_hex(v.key), from_hex(v.plain), cc_aes_encrypt), v.cipher);
+        EXPECT_EQ(run(c, from_hex(v.key), from_hex(v.cipher), cc_aes_decrypt), v.plain);
     }
 }
 
